When a planner moves a daily row that someone else has moved or removed meanwhile, the refusal only says that the row is no longer in the daily schedule and to press F5. The planner then has to search the schedule for where the inspection went.

The refusal should also name the days on which the same inspector still has that inspection planned and not done. Keep it short: at most five days, those nearest the requested date, in calendar order, with a sign when there are more. If there is no such day, the message stays as it is today. The move is still refused.

A move looks its row up by four values: member, equipment, kind and the date text the planner's board showed. When that lookup finds nothing, `rowKey` stays empty and `move` throws a DataError saying that the row is no longer in the daily schedule and that F5 shows the schedule as it is. That is true, but it stops short of what the planner needs next, which is the day the inspection is on now.

The likeliest cause of a missing row is another planner having moved it. In that case member, equipment and kind are unchanged and only the date differs, so a lookup on the first three values finds the row again. At the point of refusal the code already has what this takes: the open write transaction, the daily schedule's lock and the `recorded` object that decides whether a row is done. I add the lookup there and leave the other refusals alone.

The condition on the inspection should exist once. At present `where` spells out all four comparisons in one literal. I take the first three into `sameInspection()` and build `where` from it plus the date comparison. The resulting text is the same as before, with its placeholders in the same order, so the row lookup and the test for a row already on the new date bind their values as they do now. The new lookup uses the three-part condition alone.

Naming every matching row would mislead. A recurring inspection leaves finished rows behind it, and a finished row is not where the missing one went. So `openDaysOf` selects `DailyRowDone::column` beside the date and asks `DailyRowDone::isDone` for each row whose date is a calendar day not yet in the list, the same pair the row lookup uses. The planner then sees only days on which the work is still to be done. The sentence says "planned and not done" and does not claim that the row was moved there, because the schedule does not record which row used to be which.

The stored date is text, so I read it through `DateText::storedDay` before comparing or sorting. Rows written as 2026-12-16 and 2026/12/16 then count as one day, and the message shows it in the usual form. A row whose text is no calendar day is skipped, since there is no day to name. If the missing row is in fact still on its old day with the date written differently, the message names that same day. That reads a little oddly, but it is correct and points the planner to the right place.

An inspection planned through the whole year could fill the message box, so I limit the list to five days. Taking the five earliest would be simpler, but old overdue rows could then push out the day that matters. I therefore keep the days nearest to `move.to`, which has passed the daily check by then and is where the planner is working. When two days are equally far away, the earlier one is preferred, so the result does not depend on the order in which the engine returns the rows. The kept days are then put in calendar order, and a trailing ", ..." shows that some were left out.

Take the row A01 / Pump 3 / Monthly on 2026/12/14, which another planner has put on 2026/12/16 while this one asks for 2026/12/15. Today the text is "A01 / Pump 3 / Monthly (2026/12/14) is no longer in the daily schedule; someone changed it meanwhile. Press F5 to see the schedule as it is." With the change the same text is followed by "The same inspection is planned and not done on 2026/12/16." If the row was deleted and no other open one exists, `openDaysOf` returns empty text and the message is exactly today's.

For the limit, suppose the inspection is open on the 16th of every month from June to December 2026 and the requested date is again 2026/12/15. Seven days qualify. The five nearest are August to December, so the list reads "2026/08/16, 2026/09/16, 2026/10/16, 2026/11/16, 2026/12/16, ...".

I keep the existing sentence as its own translatable string and add the new one as a second string after it. Its translations therefore still apply, and anything that looks for that text still finds it. A translation of the new sentence probably has to follow separately; until then it appears in English. The lookup runs only when the row is missing, so a successful move costs no extra statement. If the lookup itself fails, its DataError is thrown in place of the refusal, and either way nothing has been updated and the transaction rolls back.

Tests should pin down a row moved to another day, with the new day named after the old text, and a deleted row with the old text unchanged. A done row on another day must not be named. A case with more than five open days should check which days are kept, their order and the trailing mark. In each case the schedule must be the same after the refusal as before it.

@@ -4,7 +4,8 @@
  * refuses nothing, so its answer binds no later move. The move checks the new date first, then
  * opens a write transaction, takes the daily schedule's lock, and tests the row and its target day
  * before a single UPDATE. A refusal is a DataError thrown before the commit, which leaves the
- * roll-back to undo the transaction.
+ * roll-back to undo the transaction. When the row is gone, the refusal also names the days on which
+ * the same inspection is still open, read under the same lock.
  */
 #include "BoardMoves.h"
 
@@ -19,12 +20,58 @@
 #include "Transaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString describe(const PlannedMove& move)
 {
     return QStringLiteral("%1 / %2 / %3 (%4)").arg(move.key.member, move.key.equipment, move.key.kind, move.fromText);
+}
+
+// The condition that a daily row "d" plans one inspection, whatever its day; binds member, equipment and kind.
+QString sameInspection()
+{
+    const auto& daily = SchemaCatalog::entryOf(SchemaCatalog::kDaily);
+    return QStringLiteral("d.%1 = ? AND d.%2 = ? AND d.%3 = ?").arg(daily.member, daily.equipment, daily.kind);
+}
+
+// The most days a refusal names, so that an inspection planned through the year does not fill the message.
+constexpr qsizetype kNamedDays = 5;
+
+// The days on which the move's inspection is planned and not done, in calendar order; empty text when there is none.
+// Of more than kNamedDays, those nearest to the move's new date are named. Throws DataError.
+QString openDaysOf(Database& shared, RecordedResults& recorded, const PlannedMove& move)
+{
+    QList<QDate> days;
+    shared.forEachRow(
+        QStringLiteral("SELECT d.%1, %2 FROM %3 AS d WHERE %4")
+            .arg(SchemaCatalog::entryOf(SchemaCatalog::kDaily).date, DailyRowDone::column(shared),
+                 shared.quotedTable(QLatin1String(SchemaCatalog::kDaily)), sameInspection()),
+        {move.key.member, move.key.equipment, move.key.kind}, [&](const ResultRow& row) {
+            const QString text = row.text(0);
+            // A text that is no calendar day gives the message no day to name.
+            const std::optional<QDate> day = DateText::storedDay(text);
+            if (day && !days.contains(*day) && !DailyRowDone::isDone(row, 1, recorded, move.key, text))
+                days.append(*day);
+        });
+    const bool more = days.size() > kNamedDays;
+    if (more) {
+        // Of two days equally far away, the earlier one goes first.
+        std::sort(days.begin(), days.end(), [&](QDate left, QDate right) {
+            return std::pair(qAbs(move.to.daysTo(left)), left) < std::pair(qAbs(move.to.daysTo(right)), right);
+        });
+        days.resize(kNamedDays);
+    }
+    std::sort(days.begin(), days.end());
+    QStringList texts;
+    for (const QDate day : std::as_const(days))
+        texts.append(DateText::format(day));
+    if (more)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,8 +113,7 @@
     // The lock comes before the row is looked up, so that what the following tests find still
     // holds at the UPDATE among writers that take the same lock.
     shared.lockFor(QLatin1String(kDailyScheduleLock));
-    const QString where = QStringLiteral("d.%1 = ? AND d.%2 = ? AND d.%3 = ? AND d.%4 = ?")
-                              .arg(daily.member, daily.equipment, daily.kind, daily.date);
+    const QString where = QStringLiteral("%1 AND d.%2 = ?").arg(sameInspection(), daily.date);
     std::optional<QVariant> rowKey;
     bool done = false;
     RecordedResults recorded(data.Table3);
@@ -82,12 +128,18 @@
             rowKey = row.value(0);
             done = DailyRowDone::isDone(row, 1, recorded, move.key, move.fromText);
         });
-    if (!rowKey)
-        throw DataError(QCoreApplication::translate(
-                            "BoardMoves",
-                            "%1 is no longer in the daily schedule; someone changed it meanwhile. Press F5 to see the "
-                            "schedule as it is.")
-                            .arg(describe(move)));
+    if (!rowKey) {
+        QString gone = QCoreApplication::translate(
+                           "BoardMoves",
+                           "%1 is no longer in the daily schedule; someone changed it meanwhile. Press F5 to see the "
+                           "schedule as it is.")
+                           .arg(describe(move));
+        if (const QString openDays = openDaysOf(shared, recorded, move); !openDays.isEmpty())
+            gone += QLatin1Char(' ')
+                + QCoreApplication::translate("BoardMoves", "The same inspection is planned and not done on %1.")
+                      .arg(openDays);
+        throw DataError(gone);
+    }
     if (done)
         throw DataError(
             QCoreApplication::translate("BoardMoves", "%1 is done; a done inspection stays on the day it was done.")
